When decoding a JPEG or GIF on Windows fails because memory runs out, or because Windows cannot provide the stream or format converter, the reason calls the file "beschädigt". The file may be perfectly good, so users go looking for a fault that is not there. A shortage of memory while the file is processed should be named as such, and a missing stream or converter should read "Windows-Bildkomponente nicht verfügbar".

Fail turns any HRESULT into "beschädigt" plus the code, without looking at what the code means. ReadFrame sends it failures that have nothing to do with the file. CreateStream sits at the head of the hr chain, so its error is carried along and ends up as damage. CreateFormatConverter has the same problem: its result goes straight to Fail a few lines later. Only the COM setup and the factory have a reason of their own, "Windows-Bildkomponente nicht verfügbar".

There are two separate causes, so I treat them separately. Creating the stream and the converter never touches the data, which makes them the same kind of step as creating the factory. I therefore create both in the condition that already guards the factory, and they share its existing reason. Running out of memory is different, because it can happen in any call that works on the file, so the place of the call does not identify it. Only the code does, and Fail is where the code becomes text. I considered passing a cause to Fail from every call site, but that would repeat the same memory check at each one.

Suppose converter->Initialize returns E_OUTOFMEMORY. Today the reason is "beschädigt (Fehler 0x8007000E)"; afterwards it is "zu wenig Arbeitsspeicher (Fehler 0x8007000E)". Suppose instead that CreateFormatConverter returns 0x80040154, class not registered. Today that gives "beschädigt (Fehler 0x80040154)", and afterwards "Windows-Bildkomponente nicht verfügbar". A file that WIC rejects with 0x88982F60 still gives "beschädigt (Fehler 0x88982F60)".

Windows has a second code for the same shortage, the HRESULT form of ERROR_NOT_ENOUGH_MEMORY, so Fail recognises both. I leave WINCODEC_ERR_COMPONENTNOTFOUND as damage, because WIC also returns it for data that no decoder recognises, and the code alone does not separate the two cases. If memory runs out while the factory, stream or converter is being created, the reason is the one about the Windows component; for the factory that is already so today. The longer text still fits the 48-byte buffer: it needs 45 bytes including the terminator. The converter now exists before the file is opened, so if the converter cannot be created and the file is damaged too, the component is what gets reported. The converter is also declared after com, so it is still released before COM is uninitialised.

The callers run DecodeJpeg after CheckJpeg and DecodeGif after ReadGifPlacement, and they combine the results as bool, so they need no change: a failure still returns false with a reason. A test should pin down that a damaged file which gets as far as WIC keeps its "beschädigt" text with the code. The memory and component cases are hard to provoke through the public functions, since Fail is local to this file and the WIC objects are created inside ReadFrame, so I would check those by reading the code or by forcing the HRESULT in a debugger.

@@ -33,9 +33,14 @@
   HRESULT result_;
 };
 
+// The reason for a failed call that worked on the file. Running out of memory
+// says nothing about the file, so it is not reported as damage.
 bool Fail(HRESULT result, std::string* reason) {
+  const bool out_of_memory =
+      result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
   char text[48];
-  std::snprintf(text, sizeof text, "beschädigt (Fehler 0x%08lX)",
+  std::snprintf(text, sizeof text, "%s (Fehler 0x%08lX)",
+                out_of_memory ? "zu wenig Arbeitsspeicher" : "beschädigt",
                 static_cast<unsigned long>(result));
   *reason = text;
   return false;
@@ -53,18 +58,20 @@
                std::string* reason) {
   ComScope com;  // first in, last out: every interface below is released before it
   ComPtr<IWICImagingFactory> factory;
-  if (!com.usable() || FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
-                                               CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
+  ComPtr<IWICStream> stream;
+  ComPtr<IWICFormatConverter> converter;
+  // None of these calls looks at the file, so their failure is not the file's fault.
+  if (!com.usable() ||
+      FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&factory))) ||
+      FAILED(factory->CreateStream(&stream)) ||
+      FAILED(factory->CreateFormatConverter(&converter))) {
     *reason = "Windows-Bildkomponente nicht verfügbar";
     return false;
   }
-  ComPtr<IWICStream> stream;
-  HRESULT hr = factory->CreateStream(&stream);
   // WIC only reads through the stream; the cast is for its signature.
-  if (SUCCEEDED(hr)) {
-    hr = stream->InitializeFromMemory(const_cast<BYTE*>(data.data()),
-                                      static_cast<DWORD>(data.size()));
-  }
+  HRESULT hr = stream->InitializeFromMemory(const_cast<BYTE*>(data.data()),
+                                            static_cast<DWORD>(data.size()));
   ComPtr<IWICBitmapDecoder> decoder;
   if (SUCCEEDED(hr)) {
     hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
@@ -83,12 +90,8 @@
     return false;
   }
   // Converting to 24 bits fails for palette pictures on some systems; 32 bits works for all.
-  ComPtr<IWICFormatConverter> converter;
-  hr = factory->CreateFormatConverter(&converter);
-  if (SUCCEEDED(hr)) {
-    hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
-  }
+  hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                             nullptr, 0.0, WICBitmapPaletteTypeCustom);
   if (FAILED(hr)) return Fail(hr, reason);
   const UINT stride = width * 4;
   const UINT band = std::max<UINT>(1, (1u << 20) / stride);
